The tests for adding a recent file check how many callbacks run and in what order, but not what the list holds when they run. An add that ran its callbacks too early, before the new file was in or the surplus entry was out, would still pass, although a caller that saves from the callback would then store an outdated list. Please have the tests check that both callbacks find the finished list: after adding a new file, moving an existing entry to the front, trimming at fifty, and clearing a list that has entries.

CallLog is how these tests observe the callbacks. Its two functions, saved() and changed(), each return a lambda that appends one word to the calls array. That is enough to count the calls and to compare their order, and the comment above the struct promises just that. It records nothing about the list that the callbacks are meant to report on.

The moment of the call matters, because the header describes a sequence. addRecentProject puts the file at the front, removes any entry naming the same path, keeps the 50 newest, and then calls onSaved followed by onChanged. The word "then" is the part that the assertions on CallLog don't cover. A caller's onSaved probably writes the list to the settings, so a call made one step too early would store the wrong entries, even though the array in memory ends up right.

The fifty-entry test shows the gap with real values. After 51 adds it asserts that the list has 50 entries and that log.calls holds 102 words, starting with "saved" and "changed". Suppose the add inserted Song 51, ran both callbacks and only then removed Song 1. The final size would still be 50, the count would still be 102, and the first two words would be the same. The callbacks would have seen 51 entries, and no assertion there would notice.

The refused-files test has the same blind spot at the other end. It starts with /p/Old.smp and adds, for example, /p/Song.sMp. It then expects 2 entries and 2 calls. If the callbacks ran before the insertion, they would find only Old.smp, while the size and the number of calls afterwards would still be 2.

The smallest useful addition is to let CallLog watch a list. When it is constructed with the caller's array, each callback also stores a copy of that array at the moment it runs. The copies go into seen, in the same order as the words in calls, so index 0 of both belongs to the first call. A default constructor stays, because a test that needs only the words should be able to go on declaring a plain CallLog, and without a watched list seen simply stays empty.

I considered writing a separate lambda in each test that captures the list and checks it inside the callback. That would repeat the same capture in several places, and an assertion inside a callback that never runs passes silently. Copies kept in the log can be compared after the call, next to the assertions on the number and order of calls. Storing only the size would be cheaper, but it would miss a list that has the right length and the wrong order, which is precisely what moving an existing entry can produce.

The copies have to be real copies, since a pointer or reference would show the final state every time and prove nothing. For the fifty-entry test this means 104 small arrays of at most 50 files when the callbacks run on time, which is negligible. The log holds a pointer to the watched array, so the array must outlive the callbacks. Each test declares the list before the log, which satisfies that, and the comment on the struct should state the requirement.

In the fifty-entry test the calls of the 51st add are at indices 100 and 101. Both copies should equal list as it stands right after the loop, whose size is already asserted to be 50. With the early-callback fault described above, seen[100] would hold 51 entries and the comparison would fail. In the refused-files test every copy should equal the list after the add. A refused file produces no copies, so the loop has no work there, and the existing expectation of 0 calls still covers that case.

Moving an entry deserves its own table, because the position it comes from could matter. Starting from a, b and c, a new d should give d, a, b, c. Adding b should give b, a, c. Adding the last entry as /P/C.SMP should give that spelling followed by a and b, since the header says the new letter case wins. Adding a, which is already first, should leave the order alone and still run both callbacks, because the header exempts only refused files from the calls. For each row I compare both copies and the final list with the expected array.

Clearing follows the same pattern: the header says that it empties the list, saves it and reports the change. The store tests probably cover part of this through the saved section, but a test on paths alone can check both callbacks directly and without a settings folder. Starting with two entries, both copies should be empty. I assert first that there are exactly two copies, because reading a missing element of a juce::Array gives a default value, and a default array is also empty, so the check could otherwise pass without any call.

The comment at the top of the file says that the add and menu tests work on paths alone. With a clear test of that kind the sentence should name it too, and it is a sensible place to mention what CallLog can now keep. The assertions already in the affected tests stay as they are, including the count of 102 and the order of the first two words.

The new expectations rest on the documented order of steps and on juce::Array comparison, which compares sizes and then elements. No include is needed, since a juce::Array of arrays is enough to hold the copies. The cases use made-up paths under /p, which is fine because accepting a file goes by its extension and does not ask the disk.

@@ -4,8 +4,8 @@
  * Saving writes the array to the RecentProjects settings section, and loading reads it back
  * without the entries that can't be used, turning to a legacy XML file when the section is
  * missing. The store tests create a CacheTestSettings first, because the project files and the
- * legacy path are placed under its folders. The add and menu tests work on paths alone and need no
- * files.
+ * legacy path are placed under its folders. The add, clear and menu tests work on paths alone and
+ * need no files. A CallLog given the caller's array also keeps what each callback finds in it.
  */
 #include "project/CacheTestSupport.h"
 #include "project/CorvaneRecentProjects.h"
@@ -38,27 +38,43 @@
 }
 
 // Both callbacks write to one array, so a test can check their order as well as their number. The
-// returned functions capture this, so the log has to outlive them.
+// returned functions capture this, so the log has to outlive them. A log made with a list also
+// copies that list at each call, and the list has to outlive the calls.
 struct CallLog
 {
+    CallLog() = default;
+    explicit CallLog (const juce::Array<juce::File>& listToWatch) : watched (&listToWatch) {}
+
     juce::StringArray calls;
+    // The watched list as each call found it, at the same index as in calls. Empty without a list.
+    juce::Array<juce::Array<juce::File>> seen;
     std::function<void()> saved()
     {
         return [this]
-        { calls.add ("saved"); };
+        { record ("saved"); };
     }
     std::function<void()> changed()
     {
         return [this]
-        { calls.add ("changed"); };
-    }
+        { record ("changed"); };
+    }
+
+private:
+    void record (const char* name)
+    {
+        calls.add (name);
+        if (watched != nullptr)
+            seen.add (*watched);
+    }
+
+    const juce::Array<juce::File>* watched = nullptr;
 };
 
 //==============================================================================
 TEST (RecentProjectsAdd, TheListKeepsTheFiftyNewestWithoutDuplicates)
 {
     juce::Array<juce::File> list;
-    CallLog log;
+    CallLog log (list);
 
     // Each add goes to the front, so after 51 adds entry i is Song 51 - i: Song 51 at 0, Song 2 at
     // 49, and Song 1 gone.
@@ -74,6 +90,10 @@
     EXPECT_EQ (log.calls.size(), 102);
     EXPECT_EQ (log.calls[0], "saved");
     EXPECT_EQ (log.calls[1], "changed");
+    // Calls 100 and 101 belong to the 51st add. Callbacks run before the trimming would have found
+    // 51 entries.
+    EXPECT_EQ (log.seen[100], list);
+    EXPECT_EQ (log.seen[101], list);
 
     // A duplicate in other letter case moves to the front, in the new case, once.
     main_component_actions::addRecentProject (list, juce::File ("/P/song 10.SMP"), log.saved(), log.changed());
@@ -115,12 +135,60 @@
         // One entry is there beforehand, so a refused file must leave 1 entry and 0 calls, and an
         // accepted one gives 2 entries and 2 calls.
         juce::Array<juce::File> list { juce::File ("/p/Old.smp") };
-        CallLog log;
+        CallLog log (list);
         main_component_actions::addRecentProject (list, c.file, log.saved(), log.changed());
         EXPECT_EQ (list.size(), c.accepted ? 2 : 1) << c.what;
         EXPECT_EQ (log.calls.size(), c.accepted ? 2 : 0) << c.what;
+        // A copy with Old.smp alone would mean that a callback ran before the file was added.
+        for (const auto& seen : log.seen)
+            EXPECT_EQ (seen, list) << c.what;
         EXPECT_EQ (recent::isAcceptedFile (c.file), c.accepted) << c.what;
     }
+}
+
+TEST (RecentProjectsAdd, BothCallbacksFindTheFileAlreadyAtTheFront)
+{
+    const juce::File first ("/p/a.smp");
+    const juce::File second ("/p/b.smp");
+    const juce::File third ("/p/c.smp");
+    const juce::File added ("/p/d.smp");
+    const juce::File thirdInOtherCase ("/P/C.SMP");
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        juce::Array<juce::File> expected;
+    };
+    const Case cases[] = {
+        { "a new file", added, juce::Array<juce::File> { added, first, second, third } },
+        { "the middle entry", second, juce::Array<juce::File> { second, first, third } },
+        { "the last entry, other case", thirdInOtherCase, juce::Array<juce::File> { thirdInOtherCase, first, second } },
+        // Nothing moves here, but only a refused file goes without the callbacks.
+        { "the first entry", first, juce::Array<juce::File> { first, second, third } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Array<juce::File> list { first, second, third };
+        CallLog log (list);
+        main_component_actions::addRecentProject (list, c.file, log.saved(), log.changed());
+        EXPECT_EQ (log.calls, (juce::StringArray { "saved", "changed" })) << c.what;
+        EXPECT_EQ (log.seen[0], c.expected) << c.what;
+        EXPECT_EQ (log.seen[1], c.expected) << c.what;
+        EXPECT_EQ (list, c.expected) << c.what;
+    }
+}
+
+TEST (RecentProjectsClear, BothCallbacksFindTheListEmpty)
+{
+    juce::Array<juce::File> list { juce::File ("/p/a.smp"), juce::File ("/p/b.smp") };
+    CallLog log (list);
+    recent::clear (list, log.saved(), log.changed());
+    EXPECT_EQ (log.calls, (juce::StringArray { "saved", "changed" }));
+    // The size comes first: a copy that was never made would read as an empty list too.
+    ASSERT_EQ (log.seen.size(), 2);
+    EXPECT_TRUE (log.seen[0].isEmpty());
+    EXPECT_TRUE (log.seen[1].isEmpty());
 }
 
 TEST (RecentProjectsAdd, UnsetCallbacksAreSkipped)
